The step emission tests emit steps by hand at sample offset 0 only, so a lane that dropped the requested offset would still satisfy those comparisons. Please also check that chord notes carry the offset they are emitted at, for Euclidean and custom patterns, because that offset decides their timing.

The `Emit` helper takes just a step and calls `EmitStep(step, 0)`. Every message a test gets from it is therefore compared at offset 0, which is also the default value of `mOffset` in `MidiMessage`. If the lane ignored its offset argument, or lost it on the way to the queue, those comparisons would see the same result. `EmitStep` is declared to queue a step's events at the given offset, and a step rarely falls on the first sample of a block, so this part of its contract deserves a direct check.

I give `Emit` a second parameter, `offset`, with a default of 0. Calls that pass only a step still reach `EmitStep(step, 0)` and keep their meaning. The alternative is to call `EmitStep` and `DrainQueue` directly in a new test, but that would repeat the filter for status nibble 0x8. The filter matters here, because emitting the same chord repeatedly probably queues releases for notes that are still sounding. A `HostSession` would also reach other offsets, but only indirectly, through the clock and the block size.

The new test uses Chord mode with held notes 64 and 60, so one step yields two messages and both have to carry the offset. It runs with `mCustom` false and true, since the lane plays its step slots in one case and `mStepMask` with the templates in the other. The fixture makes all 32 steps hits, and bit 0 of the mask is set, so step 0 plays either way. The offsets are 0, 1 and 255: the start of a block, the sample after it, and the last sample of a 256-sample block.

Today `Emit(0)` on this chord can only ask for `{0, 0x90, 64, 100}` and `{0, 0x90, 60, 100}`. With the new parameter, `Emit(0, 255)` has to give `{255, 0x90, 64, 100}` followed by `{255, 0x90, 60, 100}`. The `==` for `MidiMessage` includes `mOffset`, so a message left at 0 fails, and the failure text names the kind of pattern and the offset.

@@ -33,9 +33,10 @@
   // Drops messages whose high status nibble is 0x8, so a release queued along with a step does not
   // disturb the comparison. Only the status is looked at: a note-on with velocity 0 stays in the
   // result.
-  std::vector<MidiMessage> Emit(int step)
+  // The offset is the sample within the block at which the step is emitted.
+  std::vector<MidiMessage> Emit(int step, int32_t offset = 0)
   {
-    Lane().EmitStep(step, 0);
+    Lane().EmitStep(step, offset);
     std::vector<MidiMessage> played;
     for (const MidiMessage& m : DrainQueue(Lane()))
       if ((m.mStatus & 0xF0) != 0x80)
@@ -157,6 +158,23 @@
   EXPECT_EQ(Lane().GetSoundingCount(), 0);
 }
 
+TEST_F(StepEmission, ChordNotesCarryTheOffsetOfTheirStep)
+{
+  for (const int note : {64, 60})
+    mEngine.AddHeldNote(note);
+  mEngine.SetMode(0, ModeChord);
+  Lane().mStepMask = 1;
+  // The Euclidean pattern plays the step slots, the custom one the templates; step 0 is a hit in
+  // both. Offset 255 is the last sample of a block of 256.
+  for (const bool custom : {false, true})
+    for (const int32_t offset : {0, 1, 255})
+    {
+      Lane().mCustom = custom;
+      EXPECT_EQ(Emit(0, offset), (std::vector<MidiMessage>{{offset, 0x90, 64, 100}, {offset, 0x90, 60, 100}}))
+        << (custom ? "custom" : "Euclidean") << " at offset " << offset;
+    }
+}
+
 TEST_F(StepEmission, SilentNoteOnIsStillReleased)
 {
   // Full modulation brings the velocity to 0. Receivers take such a note-on as a release, but the
